Signing with `SKrypto::ed25519Signieren` works only when `geheim` holds the 64-byte form of the secret key. RFC 8032 defines the private key as a 32-byte seed, and a key kept in that form yields an empty result today. Please let `ed25519Signieren` accept the bare 32-byte seed in `geheim` as well, with the same signature as the full key gives. `oeffentlich` may be left empty in that case; if it is filled but does not belong to the seed, the result should be empty. Signing with 64-byte keys must stay as it is.

`ed25519Signieren` makes a single demand on the pair it gets: `paar.geheim.size()` must equal `crypto_sign_SECRETKEYBYTES`, which is 64. Any other size returns an empty `Bytes`. A 32-byte seed therefore falls into the same branch as a truncated key, although it is a complete private key. The release tooling passes the result of `ed25519Signieren` straight to a Base64 encoder, so there a seed would probably end up as an empty signature text rather than as a clear failure.

The size check itself is right, because `crypto_sign_detached` takes a bare pointer and reads 64 bytes from it. The seed cannot simply be let through. libsodium's 64-byte form is the seed followed by the public key, so the missing half has to be computed first. `crypto_sign_seed_keypair` does exactly that: from 32 bytes it produces both the public key and the 64-byte secret key.

I could ask callers to expand the seed themselves, but then each of them would need libsodium directly, and this wrapper exists to spare them that. A separate public function would have to be declared in the class and would leave callers to choose by key length. The length already tells the two forms apart without ambiguity, 32 against 64, so the choice belongs inside `ed25519Signieren`. The work goes into a helper, `signiereMitSaat`, in the anonymous namespace, and the 64-byte path keeps its direct call without an extra copy of the key.

A seed raises the question of what to do with `oeffentlich`. Someone who holds only the seed may not have the public key at hand, so an empty `oeffentlich` has to be fine. If it is filled, though, the derived public key is available and comparing the two costs almost nothing. A mismatch means that the signature would not verify against the pair's own public key, so I return an empty `Bytes`, which is already how this function reports an unusable key. For 64-byte keys `oeffentlich` is not looked at today, and I leave that alone, because the existing behaviour there must not shift.

Take a pair from `ed25519Neu` and shorten `geheim` to its first 32 bytes. Under the present lines the size is 32, the comparison with 64 fails and the result has 0 bytes. Under the new lines the seed is expanded to the same 64 bytes as before, and the result is the 64-byte signature that the full key gives, since Ed25519 signing is deterministic. With the `oeffentlich` of some other pair beside that seed, the result is empty again. Sizes such as 31, 33 or 0 match neither form and still return an empty `Bytes`.

The expanded key is a temporary copy of a secret on the stack, so the helper clears it with `sodium_memzero` before returning, on the mismatch path too. I allocate the signature buffer before expanding the seed, so that a failed allocation cannot leave the function while the expanded key is still in place. The helper does not call `bereit` itself; `ed25519Signieren` has done so before it gets there, and a comment records that. The opening comment of the file says that the functions using the library call `bereit` first, so I narrow it to the functions of `SKrypto` and mention the second key form there.

The declaration of `Schluesselpaar` describes `geheim` as 64 bytes, the seed followed by the public key. That remains true of what `ed25519Neu` returns, and no signature or type changes, so existing callers compile as they do now. The wording there could mention the seed at some later point.

A test should sign one message with a full pair and with its first 32 secret bytes, and expect equal signatures, once with `oeffentlich` filled and once with it empty. It should also check that the seed signature passes `ed25519Gueltig` with the pair's public key. Further cases are a foreign `oeffentlich` beside a seed and secret keys of 31 and 33 bytes, all with an empty result. A published RFC 8032 test vector would suit this well, because those vectors give the private key as a seed.

@@ -1,12 +1,15 @@
 /*
- * Wraps libsodium for SHA-256 over memory or files and for detached Ed25519 signatures. The
- * functions that use the library call bereit first, which initialises it once per process; beyond
+ * Wraps libsodium for SHA-256 over memory or files and for detached Ed25519 signatures. Signing
+ * takes the secret key either in libsodium's 64-byte form or as the bare 32-byte seed. The functions
+ * of SKrypto that use the library call bereit first, which initialises it once per process; beyond
  * that, no state is kept between calls.
  */
 #include "plattform/krypto/SKrypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -15,6 +18,27 @@
     // sodium_init is idempotent and thread-safe.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Signs with a bare 32-byte seed, the form in which RFC 8032 defines the private key. libsodium
+// signs only with its 64-byte form, so the seed is expanded first. The caller has called bereit
+// and checked the size of paar.geheim.
+SKrypto::Bytes signiereMitSaat(std::span<const std::uint8_t> nachricht,
+                               const SKrypto::Schluesselpaar& paar) {
+    // Allocated before the seed is expanded: nothing may throw while the expanded key is in memory.
+    SKrypto::Bytes sig(crypto_sign_BYTES);
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> oeffentlich{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> geheim{};
+    crypto_sign_seed_keypair(oeffentlich.data(), geheim.data(), paar.geheim.data());
+    // The public key may be left out. One that belongs to another seed is refused, because the
+    // signature would not verify against it.
+    if (paar.oeffentlich.empty() || std::ranges::equal(paar.oeffentlich, oeffentlich)) {
+        crypto_sign_detached(sig.data(), nullptr, nachricht.data(), nachricht.size(), geheim.data());
+    } else {
+        sig.clear();
+    }
+    sodium_memzero(geheim.data(), geheim.size());
+    return sig;
 }
 
 } // namespace
@@ -86,8 +110,11 @@
 SKrypto::Bytes SKrypto::ed25519Signieren(std::span<const std::uint8_t> nachricht,
                                          const Schluesselpaar& paar) {
     bereit();
+    // The length tells the two forms of the secret key apart: 32 bytes are the bare seed, 64 bytes
+    // are the seed followed by the public key. Any other length is no key.
+    if (paar.geheim.size() == crypto_sign_SEEDBYTES) return signiereMitSaat(nachricht, paar);
+    if (paar.geheim.size() != crypto_sign_SECRETKEYBYTES) return {};
     Bytes sig(crypto_sign_BYTES);
-    if (paar.geheim.size() != crypto_sign_SECRETKEYBYTES) return {};
     crypto_sign_detached(sig.data(), nullptr, nachricht.data(), nachricht.size(), paar.geheim.data());
     return sig;
 }
